The motion profile tests hardly say how fast a move should get. For each sampled move, the reported top speed only has to lie between the start rate and the slew rate, so a short move that peaks far too low could go unnoticed. Please pin down the expected peak speed for each sampled move, including one just short of two full ramps, and check that the second half of the move mirrors the first. Moves that never reach the slew rate, and moves with no ramp, should also be checked against timings worked out by hand.

The data table gives each move a start rate, a slew rate, a ramp and a distance, but no expected result. The only absolute statements about the top speed in `consistency()` are the two bounds on `topSpeed()`: at most `slew + 1e-9`, and at least `std::min(start, slew) - 1e-9`. For a start rate of 500 and a slew rate of 1000, that accepts anything from 500 to 1000. The distance check in the sampling loop compares `distanceAt` with the mean of two `speedAt` values, so it ties the profile to itself and not to an outside number.

The rows that suffer most are the short ones. The "triangle" row covers 25 steps with a ramp of 20, so the move cannot fit two full ramps and has to turn round before it reaches the slew rate. A profile that stayed at 500 steps per second for the whole move would satisfy both bounds, and its distances would agree with its own speeds. A profile that peaked at 600 would also be inside the bounds. Neither is what the class promises.

The class describes a trapezoid with constant acceleration from the start rate to the slew rate over `ramp` steps, which becomes a triangle peaking half way when the move is shorter than two ramps. That is enough to calculate the peak. The acceleration is (slew² − start²) / (2 · ramp), which is 18750 for 500, 1000 and 20. Half the distance is spent speeding up, so the peak of a triangle is the square root of start² + acceleration · distance. I read this as the acceleration being the same for a short move as for a long one. The implementation probably does the same, but that is worth confirming when the tests run.

For the 25-step row, this gives sqrt(718750), about 847.8 steps per second. Today a reported peak of 600 passes the bounds for that row; with an expected peak beside it, 600 fails, because the tolerance is 1e-6. For the one-step row the expected value is sqrt(268750), about 518.4. That is close to the start rate, so a profile without any acceleration would look almost right there, and only an exact expectation tells the two apart.

I put the expected peak into the table as a column rather than calculating it inside `consistency()`. A calculation in the test body would need its own branch for trapezoid, triangle and missing ramp, and would end up as a second copy of the logic under test. In the table, the long moves simply say 1000 or 6000, the moves without a ramp say 500 or 800, and only the triangles need the square root. Writing that root out in the row shows where the number comes from better than a rounded decimal would.

The boundary between the two shapes deserves a row of its own. "exactly two ramps" sits at 40 steps, where both shapes agree on a peak of 1000. A move of 39 steps is just on the triangle side and should peak at sqrt(981250), about 990.6. A wrong comparison that treated it as a full trapezoid would report 1000, which the present upper bound allows and the new expectation does not.

Comparing `topSpeed()` alone is not enough, because it is only an accessor and could disagree with the speeds the move really has. I therefore also compare `speedAt(duration / 2)` with the same expected value. Half way through the time is the tip of a triangle and lies on the flat part of a trapezoid, so one check works for all the rows. The mirror property goes into the sampling loop: the speed at `duration - t` must equal the speed at `t`, and the distance at `duration - t` must equal what is left of the move at `t`. A lopsided move could keep its distances consistent with its speeds and still fail this. The distance tolerance grows with the distance, since the "far" row covers 8388607 steps.

Next to the table I want a few cases whose numbers can be followed on paper. For a triangle I choose 300, 500 and a ramp of 40 over 35 steps. The acceleration is 160000 / 80 = 2000, and 300² + 2000 · 35 = 160000, so the peak is exactly 400. Going from 300 to 400 takes 0.05 seconds, the whole move takes 0.1 seconds, and the tip comes after 17.5 steps. The mean speed of 350 over 0.1 seconds gives 35 steps again, which confirms the sums.

The case without a ramp gets the same treatment. With a start rate of 1000 and a slew rate of 500, the class says that the acceleration is 0 and that the ramp time is 0, so 100 steps run at 500 and take 0.2 seconds. After 0.05 seconds the move has covered 25 steps, and it reaches 75 steps at 0.15 seconds.

The existing test for a ramp reaching the slew rate already fixes the ramp time at 40 / 1500 and the distance at the end of the ramp. I add the acceleration of 18750 and the speed of 750 in the middle of both ramps, which pins down that the speed changes linearly with time on the way up and on the way down. The present bounds and checks all stay, and the closed-form comparisons use small tolerances because square roots and divisions need not come out exact in doubles.

@@ -18,24 +18,31 @@
         QTest::addColumn<int>("slew");
         QTest::addColumn<int>("ramp");
         QTest::addColumn<double>("distance");
-        QTest::newRow("trapezoid") << 500 << 1000 << 20 << 200.0;
-        QTest::newRow("exactly two ramps") << 500 << 1000 << 20 << 40.0;
-        QTest::newRow("triangle") << 500 << 1000 << 20 << 25.0;
-        QTest::newRow("one step") << 500 << 1000 << 20 << 1.0;
-        QTest::newRow("steep") << 10 << 6000 << 1 << 1000.0;
-        QTest::newRow("long ramps") << 10 << 6000 << 1599 << 8000.0;
-        QTest::newRow("no ramp") << 1000 << 500 << 20 << 100.0;
-        QTest::newRow("equal rates") << 800 << 800 << 20 << 100.0;
-        QTest::newRow("far") << 500 << 1000 << 20 << 8388607.0;
+        QTest::addColumn<double>("peak");
+        // A triangle peaks at sqrt(start^2 + a * distance); the acceleration a is
+        // (1000^2 - 500^2) / (2 * 20) = 18750 for the ones below.
+        QTest::newRow("trapezoid") << 500 << 1000 << 20 << 200.0 << 1000.0;
+        QTest::newRow("exactly two ramps") << 500 << 1000 << 20 << 40.0 << 1000.0;
+        QTest::newRow("almost two ramps") << 500 << 1000 << 20 << 39.0
+                                          << std::sqrt(250000 + 18750 * 39.0);
+        QTest::newRow("triangle") << 500 << 1000 << 20 << 25.0 << std::sqrt(250000 + 18750 * 25.0);
+        QTest::newRow("one step") << 500 << 1000 << 20 << 1.0 << std::sqrt(250000 + 18750 * 1.0);
+        QTest::newRow("steep") << 10 << 6000 << 1 << 1000.0 << 6000.0;
+        QTest::newRow("long ramps") << 10 << 6000 << 1599 << 8000.0 << 6000.0;
+        QTest::newRow("no ramp") << 1000 << 500 << 20 << 100.0 << 500.0;
+        QTest::newRow("equal rates") << 800 << 800 << 20 << 100.0 << 800.0;
+        QTest::newRow("far") << 500 << 1000 << 20 << 8388607.0 << 1000.0;
     }
     // Time and distance are inverse to each other, the speed is continuous, never above the slew
-    // rate, and the move ends at its distance at rest.
+    // rate, and the move ends at its distance at rest. The speed half way is the expected peak, and
+    // the second half mirrors the first.
     void consistency()
     {
         QFETCH(int, start);
         QFETCH(int, slew);
         QFETCH(int, ramp);
         QFETCH(double, distance);
+        QFETCH(double, peak);
         const MotionProfile p({start, slew, ramp}, distance);
         const double duration = p.duration();
         QVERIFY(duration > 0);
@@ -45,6 +52,8 @@
         QCOMPARE(p.speedAt(duration + 1e-3), 0.0);
         QVERIFY(p.topSpeed() <= slew + 1e-9);
         QVERIFY(p.topSpeed() >= std::min(start, slew) - 1e-9);
+        QVERIFY(std::abs(p.topSpeed() - peak) < 1e-6);
+        QVERIFY(std::abs(p.speedAt(duration / 2) - peak) < 1e-6);
 
         constexpr int kSamples = 500;
         double lastDistance = 0;
@@ -63,6 +72,10 @@
             const double dt = duration / kSamples;
             QVERIFY(std::abs((x - lastDistance) - (v + lastSpeed) / 2 * dt)
                     < p.acceleration() * dt * dt / 2 + 1e-9 * distance + 1e-9);
+            // As long before the end, the speed is the same and the distance left is x.
+            QVERIFY(std::abs(p.speedAt(duration - t) - v) < 1e-6);
+            QVERIFY(std::abs(p.distanceAt(duration - t) - (distance - x))
+                    < 1e-9 * distance + 1e-9);
             lastDistance = x;
             lastSpeed = v;
         }
@@ -75,6 +88,33 @@
         QVERIFY(std::abs(p.rampTime() - 40.0 / 1500.0) < 1e-12);
         QVERIFY(std::abs(p.distanceAt(p.rampTime()) - 20.0) < 1e-9);
         QVERIFY(std::abs(p.timeAt(180) - (p.duration() - p.rampTime())) < 1e-9);
+        QVERIFY(std::abs(p.acceleration() - 18750.0) < 1e-6);
+        QVERIFY(std::abs(p.speedAt(p.rampTime() / 2) - 750.0) < 1e-6);
+        QVERIFY(std::abs(p.speedAt(p.duration() - p.rampTime() / 2) - 750.0) < 1e-6);
+    }
+
+    // The acceleration is that of the full ramp, (500^2 - 300^2) / (2 * 40), and takes the speed
+    // from 300 to 400 over the first half of the move.
+    void shortMovePeaksHalfWay()
+    {
+        const MotionProfile p({300, 500, 40}, 35);
+        QVERIFY(std::abs(p.acceleration() - 2000.0) < 1e-6);
+        QVERIFY(std::abs(p.topSpeed() - 400.0) < 1e-6);
+        QVERIFY(std::abs(p.rampTime() - 0.05) < 1e-9);
+        QVERIFY(std::abs(p.duration() - 0.1) < 1e-9);
+        QVERIFY(std::abs(p.distanceAt(0.05) - 17.5) < 1e-9);
+        QVERIFY(std::abs(p.timeAt(17.5) - 0.05) < 1e-9);
+    }
+
+    void constantSpeedWithoutRamp()
+    {
+        const MotionProfile p({1000, 500, 20}, 100);
+        QCOMPARE(p.acceleration(), 0.0);
+        QCOMPARE(p.rampTime(), 0.0);
+        QCOMPARE(p.speedAt(0.1), 500.0);
+        QVERIFY(std::abs(p.duration() - 0.2) < 1e-9);
+        QVERIFY(std::abs(p.distanceAt(0.05) - 25.0) < 1e-9);
+        QVERIFY(std::abs(p.timeAt(75) - 0.15) < 1e-9);
     }
 
     void unboundedNeverRampsDown()
